The video tests open their fixtures by file path. A video stream can also be given an opener, as happens for resource files, and a clip can carry an opener of its own, but neither route is tested. A broken opener route would therefore go unnoticed.

Please cover it. Decoding and seeking should be checked for both fixture formats from disk and through an opener. Two streams that share an opener should not disturb each other, and an opener that yields nothing should end in an error. The video feed should decode a clip through the clip's opener.

VideoStream takes a path and, optionally, a StreamOpener. With an opener, the path is a resource name and the bytes come from whatever the opener returns. The decoding test builds its stream with fixture(file) alone, so it exercises the disk route and leaves the second constructor argument at its default. VideoClip also has an openStream member meant for decoders, and the feed tests need a clip that uses it.

That matters because the two routes can fail separately. If the constructor dropped its opener and treated the path as a file, the decoding test would still pass for both fixtures, since its paths are real files. A resource video would then fail to open in the program while the tests stayed green.

I want the same sequence of requests to run over both routes, because seeking backwards and past a key frame depends on the stream that the opener returns, not just on the first read. So I turn the list of two file names into a list of four cases, each a file and a flag for the route. The loop body keeps its present checks for all four cases. A separate, shorter opener test would be simpler, but it would either duplicate the sequence or leave seeking through an opener unchecked.

For the opener itself I build on fileOpener, which already returns a fresh ResourceStream for a file each time it is called. The helper resourceOpener wraps it, counts the call and renames the stream to its resource name. The extension stays the same, and that is important because the stream's name decides which formats the decoder allows. Writing a ResourceStream over a memory buffer would also work, but it would bring in reading and seeking code that could have faults of its own.

Two things show that the opener is really used. In the stream cases, the path is something like video/silent-64x48-10fps.webm, a relative name that does not point at the fixture, so correct pixels can only come through the opener. The counter states this directly: at the end of each case, opened.load() > 0 must equal c.fromResource. For the disk cases the counter is never handed out and stays at 0.

The counter has to be a std::atomic<int>, because VideoStream opens and decodes on a worker thread while the test reads the number on the main thread. The lambda holds the counter by reference, so lifetime matters as well. In each place I declare the counter before the stream or feed that uses it, so the worker is gone before the counter is destroyed.

Take the flat-colours file as an example. Under the present loop it gives one stream, whose path is the fixture path and whose opener is empty. Under the new loop it gives that same stream, plus a second one with the path video/flat-colours-64x48-10fps.mp4 and a counting opener. A constructor that ignored the opener passes today, but would fail the second case at the first waitFor, with the stream's error text in the message.

The shared opener deserves its own test, because an opener promises a fresh stream on each call so that several readers can use one file. I give two VideoStream objects copies of one opener and ask the first for frame 4 and the second for frame 17. By the fixture's colour rule, frame 4 is about red 58 and green 192, and frame 17 is about red 214 and green 36. With a tolerance of 6, neither picture can pass for the other. I expect at least two calls to the opener rather than exactly two, because how often a decoder opens its source is its own business.

An opener may also return null when the file can no longer be opened. In that case waitFor must return false, take must hand over nothing, and error() must not be empty. I do not pin the text, since the header promises only that there is one. The missing-file test already fixes the wording for a path on disk, and copying that wording to an opener would claim more than the interface says. The 20 second bound is no concern here, because waitFor also returns once the frame has failed.

For the feed, I make a VideoClip by hand, fill in its facts with probeVideo and set its openStream to the counting opener. I choose the silent webm because it has no sound track, so the clip needs no audio source. The clip also gets the real fixture path as its filePath, as a clip loaded from disk would have. This means the picture alone proves nothing about the route, since a feed that opened the file by name would show the same colours. The counter is what tells the two apart, so I read it after preparing the player and require it to have grown once the feed has decoded.

The check on the picture follows the feed's normal order: one update() asks for the frame, waitFor blocks until it is decoded, and a second update() puts it into the texture. I seek to frame 12 first, so that the result is about red 154 and green 96, and a feed that always showed frame 0 would not pass. I also check that fileOf still reports the clip's file. That name identifies the clip even though the bytes come from the opener.

Only the tests change, so the program behaves as before. The includes grow by the two media headers the tests now use directly, plus the standard headers for the atomic counter and the smart pointers. One assumption remains to be checked when the tests run: that the feed hands openStream on to its worker for a clip that also has a filePath. The interface suggests it does, since filePath is described as a way to tell clips apart and for log lines, not as something to open.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/backends/desktop/VideoFeed.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Log.h"
 #include "platform/media/MediaSystem.h"
+#include "platform/media/VideoClip.h"
+#include "platform/media/VideoDecoder.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/scene/Engine.h"
 
@@ -30,10 +34,31 @@
 // Workers are waited for with a generous bound; nothing here asserts on timing.
 constexpr auto kWait = 20s;
 
+// The name a fixture goes by as a resource; it is not the path of the file on disk.
+std::string resourceName(const std::string& name) { return "video/" + name; }
+
+// Opens a fixture as a resource provider does, under its resource name, and counts the calls
+// (they may come from a worker).
+StreamOpener resourceOpener(const std::string& name, std::atomic<int>& opened) {
+    return [openFile = fileOpener(fixture(name)), resource = resourceName(name), &opened] {
+        ++opened;
+        auto stream = openFile();
+        if (stream) stream->setName(resource);
+        return stream;
+    };
+}
+
 TEST(VideoStreamTest, DecodesOnTheWorkerAndSeeksBothWays) {
-    for (const char* file : {"flat-colours-64x48-10fps.mp4", "silent-64x48-10fps.webm"}) {
-        SCOPED_TRACE(file);
-        VideoStream stream(fixture(file));
+    struct Case {
+        const char* file;
+        bool fromResource;
+    };
+    for (const Case& c : {Case{"flat-colours-64x48-10fps.mp4", false}, Case{"flat-colours-64x48-10fps.mp4", true},
+                          Case{"silent-64x48-10fps.webm", false}, Case{"silent-64x48-10fps.webm", true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.fromResource ? " through an opener" : " from disk"));
+        std::atomic<int> opened{0};
+        VideoStream stream(c.fromResource ? resourceName(c.file) : fixture(c.file),
+                           c.fromResource ? resourceOpener(c.file, opened) : StreamOpener{});
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         // In order, then forward past a key frame, then back.
@@ -52,6 +77,7 @@
         ASSERT_TRUE(stream.take(5 + VideoStream::kAhead - 1, rgba));
         expectFrame(rgba, 5 + VideoStream::kAhead - 1);
         EXPECT_EQ(stream.error(), "");
+        EXPECT_EQ(opened.load() > 0, c.fromResource);
     }
 }
 
@@ -66,6 +92,34 @@
     missing.request(0);
     EXPECT_FALSE(missing.waitFor(0, kWait));
     EXPECT_EQ(missing.error(), fixture("no-such-video.mp4") + ": No such file or directory");
+}
+
+// An opener gives a fresh stream each time, so its users do not move each other's position.
+TEST(VideoStreamTest, StreamsSharingAnOpenerReadIndependently) {
+    const std::string name = "flat-colours-64x48-10fps.mp4";
+    std::atomic<int> opened{0};
+    StreamOpener opener = resourceOpener(name, opened);
+    VideoStream first(resourceName(name), opener);
+    VideoStream second(resourceName(name), opener);
+    first.request(4);
+    second.request(17);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(first.waitFor(4, kWait)) << first.error();
+    ASSERT_TRUE(first.take(4, rgba));
+    expectFrame(rgba, 4);
+    ASSERT_TRUE(second.waitFor(17, kWait)) << second.error();
+    ASSERT_TRUE(second.take(17, rgba));
+    expectFrame(rgba, 17);
+    EXPECT_GE(opened.load(), 2);
+}
+
+TEST(VideoStreamTest, AnOpenerThatGivesNothingIsAnError) {
+    VideoStream gone("video/gone.mp4", []() -> std::unique_ptr<ResourceStream> { return nullptr; });
+    gone.request(0);
+    EXPECT_FALSE(gone.waitFor(0, kWait));
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(gone.take(0, rgba));
+    EXPECT_NE(gone.error(), "");
 }
 
 // The feed puts a prepared player's current frame into its output texture.
@@ -106,5 +160,38 @@
     EXPECT_EQ(feed.streamCount(), 0u) << "an unprepared player lets its worker go";
 }
 
+// A clip's file only names it; its pictures are read through its opener.
+TEST(VideoFeedTest, DecodesAClipThroughItsOpener) {
+    Log::setStderr(false);
+    const std::string name = "silent-64x48-10fps.webm";
+    std::atomic<int> opened{0};
+    auto info = probeVideo(fixture(name));
+    ASSERT_TRUE(info.has_value());
+    auto clip = std::make_shared<VideoClip>();
+    clip->path = resourceName(name);
+    clip->filePath = fixture(name);
+    clip->openStream = resourceOpener(name, opened);
+    clip->setInfo(*info);
+
+    Engine engine{std::make_unique<HeadlessBackend>(10)};
+    installMediaSystems(engine);
+    auto* player = engine.scene().create("Video")->add<VideoPlayer>();
+    player->setClip(clip);
+    player->Prepare();
+    engine.frame();
+    ASSERT_TRUE(player->isPrepared());
+    ASSERT_TRUE(player->texture());
+    EXPECT_EQ(VideoFeed::fileOf(*player), fixture(name));
+
+    player->setFrame(12);
+    int before = opened.load();
+    VideoFeed feed;
+    feed.update();
+    ASSERT_TRUE(feed.waitFor(*player, 12, kWait));
+    feed.update();
+    expectFrame(player->texture()->pixels, 12);
+    EXPECT_GT(opened.load(), before) << "the feed went past the clip's opener";
+}
+
 }  // namespace
 }  // namespace cb
